The address of a released edit controller is checked in only one situation: a component that has never been connected, which gets the message once. Nothing shows that the refusal leaves that component able to take a live controller. Nor is the stale address tried while a different controller is connected, or after that one disconnects. A late message through a host's proxies can arrive in any of these states, and acting on it would mean using freed memory. Please have the released-controller test cover them, and make a failure say which state it happened in.

The test for a released controller ends by building one message from `recorder.address` and expecting `kResultFalse` from `componentPoint->notify`. At that point the component has not been connected to anything, so this is the only state in which a formerly valid address is tried. The assertion also carries no text, so a failure reports two result codes and nothing about the circumstances.

A stale address differs from the fakes in the garbage loop, such as -1 or the component's own address, because it really did belong to a controller until `releaseController` ran. A component that checks addresses carefully when it holds no controller, but carelessly when it already holds one, would still pass the present test. So would a component that answers `kResultFalse` but remembers the bad address and then turns away the next real controller. The gap is in the test, and I have no reason to think the component misbehaves.

I want the same address sent in three states: before any connection, while another controller is connected, and after that controller is disconnected. The second controller has to be created before the first is released. If I created it afterwards, the allocator could hand it the memory just freed, and the recorded address would then belong to a live controller. The check would be meaningless, and could fail for a legitimate reason. With both alive at the same time, their addresses must differ, and no further controller is made later in the test. I call the second one `survivor` and fetch its connection point right after the recorder is defined.

Connecting `survivor` goes through two `Proxy` objects, with the component's side connected first so that it is ready when the controller sends its address. After the first refusal, I expect `toComponent.lastAnswer` to be `kResultTrue` and `survivor` to expose at least 18 parameters. Together these show that the refused message did not spoil the component for a real controller. After the second refusal I check the parameter count again, because a message that is refused but still detaches the processor would be just as wrong.

Sending an address and expecting a refusal is already what the body of the garbage loop does, so I move it into a small fixture helper, `expectAddressRefused`, which takes the address and a description of the state. The loop calls it for each fake value, and the released-controller test calls it three times. I prefer this to passing the stale address into `expectGarbageRefused`, since that would repeat every fake for the sake of one extra value and blur what this test is about.

Take a recorded address of 0x5000, purely as an illustration. Today the test sends 0x5000 once, to an unconnected component, and expects `kResultFalse`; a component that accepted it while holding `survivor` would go unnoticed. With the new checks, 0x5000 is sent in all three states, and such a component fails with "while another controller is connected, address 20480" in the output. For the existing fake value -1, nothing changes: the loop still expects `kResultFalse` and still appends the caller's description followed by ", address -1".

Cleanup needs some care. The proxies are local objects that the plug-in may point to while connected, so `survivor` is disconnected from them before the test ends, controller side first and then component side. The last refusal is checked after that, and then the connection point reference is dropped before `releaseController` terminates and releases `survivor`. If an early `ASSERT_NE` stops the test, a controller can leak, but the assertions on the first controller already have that property, and I see no need for a guard type just for this test.

These expectations should hold for the component as it stands: they rest on it taking addresses only from live controllers, and the stale one has none behind it in any of the three states. I deliberately do not test what happens when a second live controller sends its address while the first is connected, because that is a question of policy and not of an invalid address.

@@ -230,6 +230,14 @@
         controller->release();
     }
 
+    // Sends `address` as a controller would and expects the component to refuse it; `when` names
+    // the state of the component in the failure text.
+    void expectAddressRefused(int64 address, const char* when)
+    {
+        auto message = Message::carrying(address);
+        EXPECT_EQ(componentPoint->notify(message.get()), kResultFalse) << when << ", address " << address;
+    }
+
     // Messages no live controller sent: a null attribute list, none of the
     // attribute, another message, addresses that are no controller (the
     // component itself is a live object of the module, but no controller).
@@ -252,10 +260,7 @@
         // of the module that is still no controller.
         for (const int64 fake : {int64(0), int64(1), int64(0x10), int64(-1), int64(0x7fffffffffffLL),
                                  static_cast<int64>(reinterpret_cast<juce::pointer_sized_int>(component))})
-        {
-            auto message = Message::carrying(fake);
-            EXPECT_EQ(componentPoint->notify(message.get()), kResultFalse) << when << ", address " << fake;
-        }
+            expectAddressRefused(fake, when);
     }
 
     // Declared first so it is destroyed last, after the module and after TearDown has released the
@@ -332,6 +337,14 @@
         int64 address = 0;
     } recorder;
 
+    // A second controller, which outlives the first. It is made before the first is released, so
+    // it cannot be given the recorded address.
+    auto* survivor = makeController();
+    ASSERT_NE(survivor, nullptr);
+    Vst::IConnectionPoint* survivorPoint = nullptr;
+    survivor->queryInterface(Vst::IConnectionPoint::iid, reinterpret_cast<void**>(&survivorPoint));
+    ASSERT_NE(survivorPoint, nullptr);
+
     auto* controller = makeController();
     ASSERT_NE(controller, nullptr);
     Vst::IConnectionPoint* controllerPoint = nullptr;
@@ -346,7 +359,24 @@
     // After this the recorded address no longer belongs to any live controller.
     releaseController(controller);
 
-    auto message = Message::carrying(recorder.address);
     // The exact address a real controller once sent is refused once that controller is gone.
-    EXPECT_EQ(componentPoint->notify(message.get()), kResultFalse);
+    expectAddressRefused(recorder.address, "before connect");
+
+    // The refusal leaves the component able to take a live controller.
+    Proxy toSurvivor(survivorPoint), toComponent(componentPoint);
+    componentPoint->connect(&toSurvivor);
+    survivorPoint->connect(&toComponent);
+    EXPECT_EQ(toComponent.lastAnswer, kResultTrue);
+    EXPECT_GE(survivor->getParameterCount(), 18) << "the live controller never got the processor";
+
+    // Nor does the stale address detach the controller that is connected.
+    expectAddressRefused(recorder.address, "while another controller is connected");
+    EXPECT_GE(survivor->getParameterCount(), 18);
+
+    survivorPoint->disconnect(&toComponent);
+    componentPoint->disconnect(&toSurvivor);
+    expectAddressRefused(recorder.address, "after disconnect");
+
+    survivorPoint->release();
+    releaseController(survivor);
 }
